After a truncated XML text, the damage tests read a good document into the same object without a reset. They then look only at the last items of each list, so a library that loses, changes or duplicates the items already there still passes. The check should report when items from the truncated text are not kept unchanged, or when more than the good items follow them.

wrongReadingAfter() copies the damaged document, reads the compact XML into the copy and compares the result with the compact document. Reading without a reset appends, so the lists may be longer than those of the good document. The present code evens that out by keeping only the last component, the last bandwidth selection and the last two startup modes. Whatever precedes those items is thrown away unseen, although the library documents that items of lists are appended and that nothing is reset first. Half of that promise is therefore never tested.

Take a truncated text that leaves one component A, and a good document with one component G. A correct library produces the list A, G. The present lines reduce it to G, and they do the same with a list that holds only G, with a list whose first component was altered, and with A, G, G. All four compare equal to the good document, so three wrong results pass. With the new lines, A, G loses its leading A and G remains, which is equal. A list with only G fails at once because its first item is not A, and so does an altered first component. A, G, G leaves two components, so the final comparison reports a difference. If A happens to equal G, a lone G matches the earlier item, but then nothing is left and the final comparison still fails.

I cut by the number of earlier items instead of by fixed counts from the end. Comparing only the sizes would be shorter, but it would miss items that changed in place. Building the expected list from the earlier and the good items would also work, but the existing comparison of the whole document already covers the second part, so I keep it. The same steps apply to three lists with different item types, so a small template, dropEarlier(), does the comparison and the cut. It also removes the dependence on the good document having exactly one, one and two items.

The earlier items need some care. The library's getters may create an object's data, even through a const reference, and the damaged document is probably examined again once this function returns. Reading the lists straight from it could alter what a later listing shows. I therefore take them from a separate copy, made before the good document is read. An empty earlier list needs no special case: an empty prefix matches and the list stays whole. A list shorter than the earlier one yields a shorter prefix, which does not match, and constLast() is no longer called on a list that might be empty.

The tests that cut the XML at every length should exercise this for files, with and without earlier items, and they have to keep passing because the documented behaviour is exactly what is now required. Each list gets its own message, so a failure says whether components, bandwidth selections or startup modes were not kept. The message for a differing document stays as it is.

@@ -36,6 +36,17 @@
     QFile file;
     bool isGood = false;
 };
+
+/// Removes the earlier items from the beginning of a list. Returns false, and changes nothing, if the list does not
+/// begin with exactly these items.
+template <class Item>
+bool dropEarlier(QVector<Item> &items, const QVector<Item> &earlier)
+{
+    if (items.mid(0, earlier.size()) != earlier)
+        return false;
+    items = items.mid(earlier.size());
+    return true;
+}
 
 // Returns a null QString when the library's behaviour matches the expected outcome, otherwise a
 // text naming the first difference. The checks run in this order: the thrown text; whether the
@@ -66,17 +77,20 @@
 QString wrongReadingAfter(const TunerProperties &damaged)
 {
     // Reads the compact XML into a copy of the damaged document, with the same validation setting.
-    // The lists are then cut back to their last component, last bandwidth selection and last two
-    // startup modes. Because of that, the comparison can only succeed where the good document
-    // holds exactly that many items.
+    // Each list must then begin with the items of the damaged document, unchanged. Without them,
+    // the document must equal the good one. The earlier items are taken from a copy, since getters
+    // may create the data of an object, and the damaged document must stay as it was read.
+    const TunerProperties before(damaged);
     TunerProperties document(damaged);
     const TunerProperties good = compactDocument();
     if (!document.SetXmlString(QString::fromUtf8(compactXml()), damaged.GetValidate()))
         return QStringLiteral("reading again without reset: ") + document.GetErrorString();
-    document.SetComponent({document.GetComponent().constLast()});
-    document.SetBandwidthSelection({document.GetBandwidthSelection().constLast()});
-    JobXml::StartupModes &modes = document.GetStartupModes();
-    modes.SetStartupMode(modes.GetStartupMode().mid(modes.GetStartupMode().size() - 2));
+    if (!dropEarlier(document.GetComponent(), before.GetComponent()))
+        return QStringLiteral("reading again without reset: the earlier components are not kept");
+    if (!dropEarlier(document.GetBandwidthSelection(), before.GetBandwidthSelection()))
+        return QStringLiteral("reading again without reset: the earlier bandwidth selections are not kept");
+    if (!dropEarlier(document.GetStartupModes().GetStartupMode(), before.GetStartupModes().GetStartupMode()))
+        return QStringLiteral("reading again without reset: the earlier startup modes are not kept");
     return document == good ? QString() : QStringLiteral("reading again without reset: the document differs");
 }
 
